The web pages tests are meant to show that a refused address does not reach the system's opener. By the time they try one, however, the stand-in opener is no longer on the PATH, so the check would pass even if the address were handed over. Nothing shows either that the recorded form leaves the opener alone while one is within reach. Please make both properties really tested, with the stand-in reachable throughout, and check that the desktop form also keeps the addresses it was asked for, in order. The existing checks must stay.

The desktop test writes a small `xdg-open` script into a temporary folder, puts that folder at the front of PATH, opens one address and restores PATH straight away. The last part of the test then asks for `--version` and expects that `args.txt` does not exist. At that point the script is still on disk, but PATH no longer leads to it. The closing check therefore says very little about whether a refused address is held back.

The value of that check is easiest to see by supposing that the refusal broke. `pages.open("--version")` would then start whatever `xdg-open` the old PATH provides, or none at all. In neither case would the script in the temporary folder run, so `args.txt` would still be absent. The first of the two expectations, that `open` returns false, would probably catch the fault, but the one that speaks about the opener could not. Worse, a broken build could start the real opener on a developer's machine.

There is a second weakness in the same check, which is timing. The test already waits for `args.txt` after the good address, because the opener runs as a separate process and its file can appear after `open` returns. Looking for the file immediately after the refused address could miss a stray opener that has only just started. Keeping PATH in place is therefore necessary but not sufficient, and the test needs some later event to wait for.

A fixed sleep before the check would be the obvious answer, but it slows every run and still guesses at a duration. I prefer to send another good address after the refused one and wait for that to arrive, since `waitForFile` already does this job. For that to show anything, the script has to remember more than its latest call. `args.txt` is replaced by each `mv`, so a stray call would be overwritten by the good one. I let the script also append its first argument to `calls.txt`, and it does so before the `mv`. Once `args.txt` exists, the line for that call is already in `calls.txt`.

With the present lines, the sequence of the quoted address followed by `--version` ends with false from `open` and no `args.txt`, and it would give the same file result with a broken refusal. With the new lines, the quoted address, `--version` and the partner address are opened in turn, and `calls.txt` must hold exactly two lines, the quoted address and the partner address. If `--version` were handed over, a third line would normally stand between them and the comparison would fail.

This ordering is strong evidence but not a proof. A wrongly started opener gets a head start over the good one, yet the scheduler could in theory let it finish later, and then the test would miss it. That error only goes one way: correct code starts no stray process, so the test cannot fail spuriously for this reason. I accept that, and I keep the immediate check on `args.txt` as well, because it costs nothing.

The recorded form deserves the same treatment. Its contract is that nothing opens and the address is only kept, but a test of that means little unless an opener is within reach. The new test opens one address in the recorded form, switches the same `WebPages` to the desktop form and opens a second. `setForm` only changes the form, so the kept addresses survive the switch. The stand-in must have seen just the second address, while `opened()` must list both in order.

Two tests now need the script and the changed PATH, so I move that setup into a small class, `StandInOpener`. Its constructor writes the script and changes PATH, and its destructor puts the old value back. This matters more than before, because PATH now stays changed across several `ASSERT_TRUE` lines, each of which leaves the test when it fails. A plain `setenv` at the end would be skipped in that case and later tests would inherit the changed PATH. The class is declared after the temporary folder in both tests, so PATH is restored before the folder object goes away.

The desktop test can also pin down what `opened()` keeps, since both forms promise to keep the addresses asked for, refused ones included. After the three calls, the list must be the quoted address, `--version` and the partner address. Comparing it with `calls.txt` makes the difference plain: the service remembers three requests and the opener sees two. I also check right after the first arrival that the opener was started once, so that a double start is reported where it happens.

The existing expectations keep their meaning. The script still writes the argument count and the first argument to `args.tmp` and moves that file into place, so the count of `1` and the comparison with `url` work as before. The separate `opened` variable existed only so that PATH could be restored between the call and its assertion, and it is no longer needed. The second address is one that only the stand-in receives, because PATH still leads to it first, so no browser should start during the run.

@@ -1,5 +1,5 @@
 // Opening web pages: addresses are checked, recorded, and on the desktop handed to the system's
-// opener as one argument, never through a shell.
+// opener as one argument, never through a shell. The recorded form leaves the opener alone.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -35,6 +35,36 @@
     }
 }
 
+// A stand-in for the system's opener, first on the PATH for as long as this object lives. Each
+// start adds its first argument as a line to calls.txt, then leaves the number of arguments and
+// the first one in args.txt.
+class StandInOpener {
+public:
+    explicit StandInOpener(const std::filesystem::path& folder)
+        : folder_(folder), oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        auto opener = folder_ / "xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (folder_ / "args.tmp").string()
+                              << "\"\nprintf '%s\\n' \"$1\" >> \"" << (folder_ / "calls.txt").string()
+                              << "\"\nmv \"" << (folder_ / "args.tmp").string() << "\" \""
+                              << (folder_ / "args.txt").string() << "\"\n";
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        ::setenv("PATH", (folder_.string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~StandInOpener() { ::setenv("PATH", oldPath_.c_str(), 1); }
+
+    // The first argument of every start so far, in order.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> lines;
+        std::ifstream in(folder_ / "calls.txt");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string oldPath_;
+};
+
 // Waits (at most a few seconds) until a file in `folder` has been written and closed.
 bool waitForFile(const std::filesystem::path& folder, const std::string& name) {
     int fd = inotify_init1(IN_NONBLOCK);
@@ -54,22 +84,13 @@
 
 TEST(WebPages, TheDesktopHandsTheAddressToTheOpenerAsOneArgument) {
     stallora::testing::TempFolder folder;
-    // A stand-in for the system's opener that writes down what it was given.
-    auto opener = folder.path() / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (folder.path() / "args.tmp").string()
-                          << "\"\nmv \"" << (folder.path() / "args.tmp").string() << "\" \""
-                          << (folder.path() / "args.txt").string() << "\"\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder.path().string() + ":" + oldPath).c_str(), 1);
+    StandInOpener opener(folder.path());
 
     // Quotes, spaces and a semicolon reach it untouched, in one argument.
     const std::string url = "http://127.0.0.1:8787/p?q=a b;touch '" + (folder.path() / "owned").string() + "'";
     WebPages pages;
     pages.setForm(WebPagesForm::Desktop);
-    bool opened = pages.open(url);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(pages.open(url));
     ASSERT_TRUE(waitForFile(folder.path(), "args.txt"));
     std::ifstream in(folder.path() / "args.txt");
     std::string count, first;
@@ -77,12 +98,36 @@
     std::getline(in, first);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(first, url);
+    EXPECT_EQ(opener.calls(), std::vector<std::string>{url});
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "owned"));
 
     // A refused address never reaches the opener.
     std::filesystem::remove(folder.path() / "args.txt");
     EXPECT_FALSE(pages.open("--version"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "args.txt"));
+    // The opener runs on its own time, so wait for a good address sent after the refused one.
+    const std::string next = "http://127.0.0.1:8787/partner";
+    ASSERT_TRUE(pages.open(next));
+    ASSERT_TRUE(waitForFile(folder.path(), "args.txt"));
+    EXPECT_EQ(opener.calls(), (std::vector<std::string>{url, next}));
+    EXPECT_EQ(pages.opened(), (std::vector<std::string>{url, "--version", next}));
+}
+
+TEST(WebPages, TheRecordedFormLeavesTheOpenerAlone) {
+    stallora::testing::TempFolder folder;
+    StandInOpener opener(folder.path());
+    const std::string kept = "https://example.org/a?b=c&d";
+    const std::string handed = "http://127.0.0.1:8787/partner";
+    WebPages pages;
+    pages.setForm(WebPagesForm::Recorded);
+    EXPECT_TRUE(pages.open(kept));
+
+    // Only the address opened in the desktop form arrives; both are kept.
+    pages.setForm(WebPagesForm::Desktop);
+    ASSERT_TRUE(pages.open(handed));
+    ASSERT_TRUE(waitForFile(folder.path(), "args.txt"));
+    EXPECT_EQ(opener.calls(), std::vector<std::string>{handed});
+    EXPECT_EQ(pages.opened(), (std::vector<std::string>{kept, handed}));
 }
 
 }  // namespace
